Making text safe for the terminal takes a detour in the headless console. Each character that needs no escaping is decoded from UTF-8 and then encoded back into the bytes it came from, so the file carries an encoder for that purpose alone. A message box line is also put together from several temporary strings before the result is scanned again. Please rework this so that characters shown unchanged are copied straight from the input and a box line is built directly in its final string. The printed output must stay byte for byte the same.

PrintableText walks its input with NextCodePoint, decides what to do with each code point, and in the common case hands that code point to AppendUtf8. AppendUtf8 is a complete UTF-8 encoder with four branches, one per sequence length. Apart from writing U+FFFD for a malformed byte, its only job here is to rebuild bytes that the input already holds at the position just read.

The root of this is that the loop keeps only the code point and forgets where it came from. NextCodePoint takes the index i by reference and moves it past the character, so the position before the call and the position after it bound the source bytes exactly. If the loop remembers the position before the call, it has all it needs to copy, and the encoder has no purpose left but to write the replacement character.

The second detour is in BoxLine. For each line of the box it makes a std::string with substr, and for each that is not blank it builds another temporary for the separator plus the line, and appends that to joined. It then concatenates the brackets, the title and joined into one more string, and PrintableText copies that a last time into its own output. None of these strings is needed for its own sake, because the result is a plain left-to-right sequence of pieces.

Both points have the same remedy: a helper that appends the printable form of a piece of text to an existing string. I call it AppendPrintable, and it takes a std::string_view so that a line of a box can be passed without a copy. PrintableText becomes a thin wrapper that reserves its output and calls the helper once. BoxLine calls it for the title and then for each line that is not blank.

Inside AppendPrintable I copy runs instead of single characters. The variable run marks the first byte not yet copied. While characters may be copied unchanged, the loop only moves forward. At the first character that may not, it appends the bytes from run up to that character, writes the escape or the replacement, and restarts the run behind it. After the loop the remaining bytes are appended, and for text with nothing to escape or replace that is the whole input in one append.

The test for what may be copied moves into a small predicate, CopiedAsIs. The present condition accepts tab, line feed, 0x20 up to but not including 0x7F, and anything above 0x9F outside kKeptByteFirst..kKeptByteLast. The predicate states the same set from the other side: after tab and line feed it rejects anything below 0x20 and the range 0x7F to 0x9F, then the kept bytes. The boundary values fall the same way: 0x7E is copied, 0x7F and 0x9F are not, and 0xA0 is.

The replacement character needs care, because NextCodePoint returns kReplacement for a byte that does not start a valid sequence, and copying the source there would send the bad byte to the terminal. CopiedAsIs therefore also rejects kReplacement, and the helper writes the three bytes EF BF BD for it. A genuine U+FFFD in the input takes the same branch and receives the same three bytes it already had, so the two cases need not be told apart. I keep those bytes as a string constant beside the code point, which is all that remains of the encoder's work.

I considered having the decoder return a sequence length together with a validity flag, which would separate a malformed byte from a real U+FFFD. It would mean rewriting a decoder that does its job, for a distinction that the output does not show. The only thing NextCodePoint needs is a std::string_view parameter in place of the string reference, so that it can read a slice of a box text. The byte lambda indexes text in the same way for either type.

Take the bytes C3 A9 1B 5B 32 4A, an é followed by ESC [2J. Today C3 A9 is decoded to 0xE9, falls into the branch for values below 0x800, and comes out as C3 A9 again; ESC becomes \x1b, and the last three characters are appended one at a time. With the new helper the loop passes over the é, stops at ESC, copies the two bytes of the run, appends \x1b, and copies [2J as the final run. Both give é\x1b[2J.

For a box, take the title Error and the text "one\r\n\r\ntwo". Today joined grows to "one", the empty line in the middle is skipped as blank, joined becomes "one | two", and the result is "[Error] one | two". The new loop writes "[Error] " first, then "one", then the separator and "two", and ends with the same string. The separator starts empty and becomes " | " after the first printed line. That matches the present joined.empty() test, since a line that is not blank always has at least one byte.

Printing the pieces separately is only safe if no UTF-8 sequence can span a seam. In the present joined string, each piece is followed by ASCII, either "] " or " | ", or by the end of the string. ASCII cannot continue a sequence, so a character cut short at the end of a line is malformed both before and after the change. The decoder's comment speaks of a single byte that starts no whole sequence, so the stray bytes should yield the same number of replacement characters either way. A test with a truncated character at the end of a line would pin that down.

The line splitting keeps its rules. The new loop looks for the first "\r" or "\n" in what is left, drops two bytes for "\r\n" and one otherwise, and ends when no line end remains. A text that ends in a line feed leaves an empty rest, which is blank and prints nothing, as today. An empty text under the title Result still gives "[Result] " with its trailing space, and a text equal to its title still returns early through PrintableText. Blank only changes its parameter type, so a slice can be tested without building a string.

Lifetimes are simple. The views point into title and text, which are const references that outlive the call, and no view is stored or returned. The output string is always separate from the text being read, so appending to it cannot invalidate a view. PrintableText and BoxLine keep their signatures, so the headless run, which passes its report and each step's reason through PrintableText, needs no change.

The existing checks on "PASS!", on the empty Result box and on the escaped ESC in an Error box should pass unchanged. Beyond those, I would compare whole strings for a few inputs: an escape at the very start and the very end, two escapes in a row so that a run is empty, a stray byte between two accented letters, and a literal U+FFFD. For boxes, a text with "\r\n", a lone "\r" and blank lines together covers the loop. Since the aim is identical output, exact comparison is the right form for each of them.

@@ -2,6 +2,7 @@
 #include "app/console_view.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "control/message_buttons.h"
 #include "control/verification.h"
@@ -12,10 +13,11 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr const char* kReplacementUtf8 = "\xEF\xBF\xBD";  // the same character, as printed
 
 // The next code point of text at i (i moves past it); kReplacement for a byte that does not
 // start a whole, shortest UTF-8 sequence.
-char32_t NextCodePoint(const std::string& text, size_t& i) {
+char32_t NextCodePoint(std::string_view text, size_t& i) {
   const auto byte = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char lead = byte(i);
   int length = 0;
@@ -47,31 +49,45 @@
   return c;
 }
 
-void AppendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
-}
-
 void AppendEscaped(std::string& out, const char* format, unsigned value) {
   char escaped[8];
   std::snprintf(escaped, sizeof escaped, format, value);
   out += escaped;
 }
 
-bool Blank(const std::string& line) {
+// The bytes of c may go to the terminal as they stand in the text. Not so for a control, for
+// a byte kept from a code page, and for kReplacement, which may stand for a malformed byte.
+bool CopiedAsIs(char32_t c) {
+  if (c == U'\t' || c == U'\n') return true;
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return false;
+  if (c >= kKeptByteFirst && c <= kKeptByteLast) return false;
+  return c != kReplacement;
+}
+
+// Appends text to out as PrintableText shows it. Unchanged characters are copied from text in
+// runs; a run ends where an escape or a replacement is due.
+void AppendPrintable(std::string& out, std::string_view text) {
+  size_t run = 0;  // the first byte not copied yet
+  for (size_t i = 0; i < text.size();) {
+    const size_t at = i;
+    const char32_t c = NextCodePoint(text, i);
+    if (CopiedAsIs(c)) continue;
+    out += text.substr(run, at - run);
+    run = i;
+    if (c == kReplacement) {
+      out += kReplacementUtf8;
+    } else if (c <= 0x7F) {
+      AppendEscaped(out, "\\x%02x", static_cast<unsigned>(c));
+    } else if (c <= 0x9F) {
+      AppendEscaped(out, "\\u%04x", static_cast<unsigned>(c));
+    } else {
+      AppendEscaped(out, "\\x%02x", static_cast<unsigned>(c - kKeptByteFirst));
+    }
+  }
+  out += text.substr(run);
+}
+
+bool Blank(std::string_view line) {
   return line.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
 }
 
@@ -80,35 +96,30 @@
 std::string PrintableText(const std::string& text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) {
-    const char32_t c = NextCodePoint(text, i);
-    if (c == U'\t' || c == U'\n' || (c >= 0x20 && c < 0x7F) ||
-        (c > 0x9F && (c < kKeptByteFirst || c > kKeptByteLast))) {
-      AppendUtf8(out, c);
-    } else if (c <= 0x7F) {
-      AppendEscaped(out, "\\x%02x", static_cast<unsigned>(c));
-    } else if (c <= 0x9F) {
-      AppendEscaped(out, "\\u%04x", static_cast<unsigned>(c));
-    } else {
-      AppendEscaped(out, "\\x%02x", static_cast<unsigned>(c - kKeptByteFirst));
-    }
-  }
+  AppendPrintable(out, text);
   return out;
 }
 
 // Lines end at "\r\n", "\r" or "\n".
 std::string BoxLine(const std::string& title, const std::string& text) {
   if (text == title) return PrintableText(text);
-  std::string joined;
-  size_t start = 0;
-  while (start <= text.size()) {
-    const size_t end = text.find_first_of("\r\n", start);
-    const std::string line = text.substr(start, end == std::string::npos ? end : end - start);
-    if (!Blank(line)) joined += (joined.empty() ? "" : " | ") + line;
-    if (end == std::string::npos) break;
-    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  std::string out = "[";
+  AppendPrintable(out, title);
+  out += "] ";
+  const char* separator = "";  // nothing before the first line printed
+  std::string_view rest = text;
+  while (true) {
+    const size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (!Blank(line)) {
+      out += separator;
+      AppendPrintable(out, line);
+      separator = " | ";
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + (rest.compare(end, 2, "\r\n") == 0 ? 2 : 1));
   }
-  return PrintableText("[" + title + "] " + joined);
+  return out;
 }
 
 int HeadlessAnswer(unsigned type) {
